The score hashing tests do not properly check what happens to an iteration that is under way when the store is emptied. In the tests for `clear()` and `max()`, no iteration is in progress at that moment, and the `next()` check after `clear()` comes only after `first()` has already been called. A leftover iteration that hands out dropped positions would therefore pass. Please make these tests show that emptying a store ends its iteration, both by `clear()` and by `max()` with the same or new dimensions. The randomized comparison should also clear stores mid-sequence and keep using them.

The contract of `rxScoreHashing` says that `clear()` empties the store and ends the iteration, and that `next()` returns -1 and leaves `position` alone when no iteration was begun or nothing is left. The tests around `clear()` and `max()` look as if they cover this, but the order of their calls prevents it. I treat that as a fault in the test logic, not in the store.

`ClearKeepsTheDimensions` shows the problem best. It adds two positions at score 4, calls `clear()`, checks the count and the dimensions, and then calls `first()` followed by `next()`. No iteration is begun before `clear()`, so there is nothing for `clear()` to end. In addition, `first()` comes before `next()`, and `first()` is the call that sets up an iteration, so it could well discard a stale one itself. The final -1 from `next()` therefore says very little about `clear()`.

The `max()` tests have a similar gap. After `store.max(20, 2)`, `NewDimensionsTakeEffectAndClear` reads the store through `contents()`. That helper starts its loop with `store.first(position)` and calls `next()` only while the score is not negative. On an emptied store it stops right after `first()`, so `next()` is never asked. A node pointer that survives a change of dimensions would go unnoticed there, even though the memory behind it may have been replaced.

A concrete case makes the difference clear. The clear test holds 4 at x = 1 and 4 at x = 2, and the latest position of a score comes first, so `first()` returns 4 with x = 2 and the position with x = 1 is still to come. Suppose `clear()` reset the count and the lists but forgot the iteration. The next `next()` could then return 4 with x = 1, a position that was dropped. The present sequence gets -1 from `first()` and then -1 from `next()`, because it never began an iteration, and it passes. With an iteration begun before `clear()` and `next()` asked directly afterwards, the same faulty store returns 4 where -1 is expected, and the test fails.

For this I want two small helpers next to `contents()`. `beginIteration` calls `first()` and expects a score of at least 0. It also expects at least two held positions. With a single position, `next()` would return -1 simply because the iteration had reached its end, and the check would again prove nothing. `expectNoIteration` starts with position (-5, -6), calls `next()`, and expects both -1 and the unchanged position. It takes a short text naming what emptied the store, since a failure inside a helper would otherwise not show which call it belongs to.

I considered letting `contents()` call `next()` once before `first()`, which would reach many tests at once. I reject this because `contents()` is a reader that is also used on stores with valid contents, and an extra call there would mix a check into a helper that only collects results. An explicit call right after the emptying call also makes the required order visible, and the comment on `expectNoIteration` explains why `first()` must not come earlier.

The two-position condition affects the setup. `SameDimensionsOnlyClear` and the first part of `NewDimensionsTakeEffectAndClear` each hold only 4 at x = 1, so both need a second score. I use 6, which fits their capacity of 2 and becomes the highest score, so `first()` stops at 6 while 4 is still to come. Before `max(20, 3)` the store holds just the 20, so a 7 joins it. Before `max(5, 1)` three positions at score 1 are already held, and no addition is needed.

Each of the three calls to `max()` with new dimensions deserves its own check, because they change different things. `max(20, 2)` changes only the maximum score, `max(20, 3)` changes only the capacity, and `max(5, 1)` changes both. The class keeps the memory of a dimension that stays, so these calls probably take different paths inside `max()`. The last case also interrupts an iteration in the middle of one score's list, whereas the first two interrupt it between two scores.

For `clear()` I also want to rule out that later additions revive the old iteration. A store could return -1 merely because it is empty, while still remembering where the iteration stood. So after `clear()` I add 4 at x = 1 and 7 at x = 2 and ask `next()` again before anything calls `first()`. The answer must still be -1. After that, `contents()` has to give 7 at x = 2 and then 4 at x = 1, which shows that the store works normally again. A second `clear()` restores the empty state that the remaining checks of the test expect.

The randomized test has a related weakness. It clears one sequence in four, but only before the final full iteration, so that iteration finds an empty store and no random additions ever follow a clear. I let about one checked iteration in four be cut off by `clear()` on both stores, at whatever point the iteration has reached. `next()` and the positions are then compared before any `first()`, along with the count and both score marks, and the remaining additions of the sequence go into the cleared store.

The reference suits this comparison. `LiteralScoreStore::clear()` resets its iteration place, and its `next()` returns -1 without touching the entry when that place is unset. I keep the existing clear at the end of the sequence, because it still checks an empty final iteration, and I only make its comment more precise. The additional draws change which sequences the fixed seed produces, but the seed still makes each run repeatable.

All these expectations follow from the documented behaviour, so the store itself needs no change. Existing checks stay in place, and the extra scores are all added before a call that empties the store, so they do not disturb the counts and contents expected afterwards.

@@ -50,6 +50,23 @@
         found.push_back({score, position.x()});
     }
     return found;
+}
+
+// Begins an iteration that has at least one more position to give, so that the call that empties
+// the store next finds it under way. With a single position, next() would give -1 in any case.
+void beginIteration(rxScoreHashing& store) {
+    rxPair<long> position;
+    EXPECT_GE(store.numResults(), 2);
+    EXPECT_GE(store.first(position), 0);
+}
+
+// Expects that next() gives -1 and leaves position as it was. This has to be asked before
+// contents() or any other call to first(), which could hide an iteration that was left over.
+// emptiedBy names the preceding calls in a failure message.
+void expectNoIteration(rxScoreHashing& store, const char* emptiedBy) {
+    rxPair<long> position = at(-5, -6);
+    EXPECT_EQ(store.next(position), -1) << "after " << emptiedBy;
+    EXPECT_EQ(position, at(-5, -6)) << "after " << emptiedBy;
 }
 
 // With capacity 3, the store is full after 5@1, 7@2 and 5@3. Adding 6@4 evicts one of the two
@@ -126,12 +143,15 @@
     EXPECT_EQ(position, at(-5, -6));
 }
 
-// max() with unchanged dimensions empties the store, and the full score range is still accepted
-// afterwards.
+// max() with unchanged dimensions empties the store and ends an iteration under way, and the full
+// score range is still accepted afterwards.
 TEST(ScoreHashing, SameDimensionsOnlyClear) {
     rxScoreHashing store(10, 2);
     store.add(4, at(1));
+    store.add(6, at(2));
+    beginIteration(store);
     store.max(10, 2);
+    expectNoIteration(store, "max(10, 2)");
     EXPECT_EQ(store.numResults(), 0);
     EXPECT_EQ(store.lowestScore(), -1);
     EXPECT_EQ(store.highestScore(), -1);
@@ -145,20 +165,30 @@
 TEST(ScoreHashing, NewDimensionsTakeEffectAndClear) {
     rxScoreHashing store(10, 2);
     store.add(4, at(1));
+    store.add(6, at(2));
+    // Each of the three calls to max() interrupts an iteration and has to end it.
+    beginIteration(store);
     store.max(20, 2);
+    expectNoIteration(store, "max(20, 2)");
     EXPECT_EQ(store.maxScore(), 20);
     EXPECT_EQ(store.numResults(), 0);
     EXPECT_THAT(contents(store), IsEmpty());
     EXPECT_TRUE(store.add(20, at(2)));
 
+    EXPECT_TRUE(store.add(7, at(3)));
+    beginIteration(store);
     store.max(20, 3);
+    expectNoIteration(store, "max(20, 3)");
     EXPECT_EQ(store.maxResults(), 3);
     EXPECT_EQ(store.numResults(), 0);
     for (long x = 0; x < 3; ++x) EXPECT_TRUE(store.add(1, at(x)));
     // A fourth score of 1 ties with the lowest held score and is refused.
     EXPECT_FALSE(store.add(1, at(3)));
 
+    // The three positions share one score, so this iteration stops in the middle of its list.
+    beginIteration(store);
     store.max(5, 1);
+    expectNoIteration(store, "max(5, 1)");
     EXPECT_FALSE(store.add(6, at(1)));
     EXPECT_TRUE(store.add(5, at(1)));
     EXPECT_THAT(contents(store), ElementsAre(Scored{5, 1}));
@@ -191,11 +221,20 @@
     }
 }
 
-// clear() drops the contents but keeps maxScore and maxResults.
+// clear() drops the contents and ends an iteration under way, but keeps maxScore and maxResults.
 TEST(ScoreHashing, ClearKeepsTheDimensions) {
     rxScoreHashing store(10, 2);
     store.add(4, at(1));
     store.add(4, at(2));
+    beginIteration(store);
+    store.clear();
+    expectNoIteration(store, "clear()");
+    // Positions added afterwards do not bring the old iteration back.
+    EXPECT_TRUE(store.add(4, at(1)));
+    EXPECT_TRUE(store.add(7, at(2)));
+    expectNoIteration(store, "clear() and two adds");
+    EXPECT_THAT(contents(store), ElementsAre(Scored{7, 2}, Scored{4, 1}));
+
     store.clear();
     EXPECT_EQ(store.numResults(), 0);
     EXPECT_EQ(store.maxScore(), 10);
@@ -326,8 +365,20 @@
                 ASSERT_EQ(store.next(position), plain.next(expected));
             }
             ASSERT_EQ(position, expected);
+            // About one checked iteration in four is cut off by clear(), wherever it stands. The
+            // remaining adds of the sequence then go into the cleared store.
+            if (draw(0, 3) != 0) continue;
+            store.clear();
+            plain.clear();
+            // next() is compared before any first(), which could hide a leftover iteration.
+            ASSERT_EQ(store.next(position), plain.next(expected));
+            ASSERT_EQ(position, expected);
+            ASSERT_EQ(store.numResults(), plain.numResults());
+            ASSERT_EQ(store.highestScore(), plain.highestScore());
+            ASSERT_EQ(store.lowestScore(), plain.lowestScore());
         }
-        // One sequence in four is cleared before the final full iteration.
+        // About one sequence in four is also cleared at its end, so that the final full iteration
+        // finds nothing.
         if (draw(0, 3) == 0) {
             store.clear();
             plain.clear();
